The restore wait tests only ever wait for one cold picture, and they always let the wait run to its end. Two promises are therefore unguarded. A wait for several pictures must not report Ready while one of them is still cold, and a cancelled wait must report nothing, even when the restore it asked for lands afterwards. If the first broke, an edit could start on pixels that are not there. If the second broke, an abandoned edit could come back to life. Please cover both cases, and keep the existing outcome checks as they are.

The test class has two groups of cases: the data-driven `outcomes`, and `nothingColdNothingToWaitFor`. In `outcomes` there is a single `item`. It gets its encoded bytes and its mip chain, goes into the scene and is made cold with `dropToCold(2)`. The comment at the top matches this: the wait ends once, as Ready, Failed, Gone or Changed, and with nothing cold there is nothing to wait for.

With one picture, "the restore landed" and "all restores landed" are the same event. `RestoreWait::start` takes a vector, though, and its contract is to report Ready once all the cold pictures are back. An implementation that ended on the first successful restore would still give the right answer for one picture. That is the mistake I most want a test to catch, because an edit would then read full pixels that are still missing.

The second gap is `cancel()`, which ends the wait without `finished()`. The source cache has no call for withdrawing a restore that an edit asked for, so the restore probably completes after the cancel. Its completion signal is then the moment at which a wait that was not properly shut down would speak up. A useful test has to let the restore land first and only then look at the signal spy.

For several pictures I need a state in which exactly one of two restores has landed. Releasing everything at once and checking the final outcome would not do, because both pictures could be back before the test looks. So I want a gate that counts: each restore takes one permit from a semaphore on its worker before it decodes, and the test hands out permits one by one. `RestoreGate` does this through `setRestoreWrapperForTesting`, the hook that the cache offers for holding restores.

The semaphore starts at 0, so both restores are held after `start`. `letThrough(1)` raises it to 1, one worker takes that permit, and the other worker stays blocked. I do not want to depend on which restore goes first, since that is the cache's business. The test therefore waits until `first->tiers().cold != second->tiers().cold`. While both are cold, this compares true with true and does not hold; once one has landed it holds, whichever one it was.

At that point a correct wait and a hasty one differ. Suppose a wait finished on the first restore. With the single cold picture of `outcomes`, the spy would count 1 and the outcome would be Ready, as expected, so the fault would pass. In the new case, one picture is back and one is cold, and after `processEvents()` the spy must still be empty, `waiting()` true and `ready()` false. The hasty wait would have a spy count of 1 there and fail. After the second `letThrough(1)` the count must become 1, with Ready as the outcome.

The two cold pictures need separate restores, otherwise one job would bring both back. The cache groups pictures by the address of their byte buffer, so I encode each picture with its own `pngOf` call. The second picture shows the mirrored gradient, which has the same 1200 by 800 size, so `dropToCold(2)` suits it as it suits the first. Different content also gives the final `displayImage` comparisons more force, since pixels handed to the wrong picture would show up. A third picture that is never dropped goes into the same `start` call, because a real selection can mix cold and warm pictures and the warm one must not disturb the wait.

The cancel case uses the same gate with one picture. The test starts the wait, cancels it, checks that `waiting()` is false, and only then lets the restore through. It waits for `cold` to turn false, which proves that the restore really landed, and processes events once more in case a verdict was queued. For example, a wait that stopped reporting `waiting()` but still passed on its verdict would leave one signal in the spy, and `finished.isEmpty()` would fail. The picture must also show `full` again, so cancelling the wait does not cost it its pixels.

A held worker is a hazard when a check fails, because `QVERIFY` returns from the test function at once. A worker still blocked on the semaphore could then hang the program when the thread pool shuts down. The destructor of `RestoreGate` therefore hands out 100 permits, far more than these cases use, waits for the pool with a stretched bound and then takes the wrapper off. Waiting first matters because the hook is meant to be set while no restore runs. The gate is declared after the scene and the view, so it is destroyed before them. The lambda holds its own `shared_ptr` to the semaphore, so a late worker never touches a dead object.

Setting up a picture takes four statements, and three more pictures plus the cancel case would repeat them each time. I move them into `addPicture`, which takes the scene, the image and the bytes, and `outcomes` uses it as well. The bytes stay a parameter because the Failed row needs `"not a picture"` in place of a real PNG. The helper does not call `dropToCold` itself: that leaves the `QVERIFY` on its result in the test functions, where a failure stops the test, and it lets the warm picture use the same helper.

I considered adding these cases as further rows of `outcomes`. Its rows each name one expected end of a wait for one picture, whereas a cancelled wait has no end to name and the several-picture case has a middle state to inspect. Both would need branches around most of the function, so separate slots read better.

The comment at the top of the tests has to mention the two new rules, as it serves as the summary of what is pinned down. The new cases should pass with the program as it stands, since they check only what `RestoreWait` and the cache already promise. The waits for a state use `TRY_VERIFY` and `TRY_COMPARE`, whose bounds stretch on a busy machine, so neither case relies on a fixed sleep.

@@ -2,7 +2,9 @@
 // the event loop, as Ready when the source cache has brought them back, as
 // Failed when their bytes no longer decode, as Gone when a picture left the
 // board, and as Changed when a picture shows other pixels than when it began;
-// with nothing cold there is nothing to wait for.
+// with nothing cold there is nothing to wait for. A wait for several pictures
+// is Ready only once the last cold one is back, and a cancelled wait says
+// nothing, even when its restore lands later.
 #include "common/testmain.h"
 #include "common/trywait.h"
 
@@ -42,6 +44,37 @@
     return bytes;
 }
 
+// A picture on the board that keeps `bytes` to restore its pixels from.
+MovableImageItem *addPicture(QGraphicsScene &scene, const QImage &full, const QByteArray &bytes)
+{
+    auto *item = new MovableImageItem(full);
+    item->setCachedImageData(bytes, QStringLiteral("png"));
+    item->buildMipChain();
+    scene.addItem(item);
+    return item;
+}
+
+// Holds each restore on its worker until the test lets it through. Lets the
+// rest through when it goes, so that a failed check leaves no worker waiting.
+class RestoreGate
+{
+public:
+    RestoreGate()
+    {
+        SourceCache::setRestoreWrapperForTesting([held = m_held] { held->acquire(); });
+    }
+    ~RestoreGate()
+    {
+        letThrough(100);
+        QThreadPool::globalInstance()->waitForDone(TestSupport::deadline(10000));
+        SourceCache::setRestoreWrapperForTesting({});
+    }
+    void letThrough(int restores) { m_held->release(restores); }
+
+private:
+    std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>(0);
+};
+
 enum class End { Ready, Failed, Gone, Changed };
 
 } // namespace
@@ -54,7 +87,9 @@
     void initTestCase() { qputenv("TAVOLIX_MEM_PRESSURE", "normal"); }
     void outcomes_data();
     void outcomes();
+    void readyOnlyWithTheLastPicture();
     void nothingColdNothingToWaitFor();
+    void cancelledSaysNothing();
 };
 
 void tst_RestoreWait::outcomes_data()
@@ -73,10 +108,7 @@
     QGraphicsView view(&scene);
     new SourceCache(&view); // the view's child, as the board's own
     const QImage full = gradient(1200, 800);
-    auto *item = new MovableImageItem(full);
-    item->setCachedImageData(end == End::Failed ? QByteArray("not a picture") : pngOf(full), QStringLiteral("png"));
-    item->buildMipChain();
-    scene.addItem(item);
+    auto *item = addPicture(scene, full, end == End::Failed ? QByteArray("not a picture") : pngOf(full));
     QVERIFY(item->dropToCold(2));
     if (end == End::Failed)
         QTest::ignoreMessage(QtWarningMsg, "rehydrate decode failed - item stays at its resident level");
@@ -127,6 +159,37 @@
     QCOMPARE(finished.size(), 1); // once
 }
 
+void tst_RestoreWait::readyOnlyWithTheLastPicture()
+{
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    new SourceCache(&view);
+    const QImage full = gradient(1200, 800);
+    const QImage other = full.mirrored();
+    auto *first = addPicture(scene, full, pngOf(full));
+    auto *warm = addPicture(scene, full, pngOf(full));
+    auto *second = addPicture(scene, other, pngOf(other));
+    QVERIFY(first->dropToCold(2));
+    QVERIFY(second->dropToCold(2));
+
+    RestoreGate gate;
+    RestoreWait wait;
+    QSignalSpy finished(&wait, &RestoreWait::finished);
+    QVERIFY(wait.start({first, warm, second}));
+    gate.letThrough(1);
+    TRY_VERIFY(first->tiers().cold != second->tiers().cold); // either may be first
+    QCoreApplication::processEvents();
+    QVERIFY(wait.waiting());
+    QVERIFY(!wait.ready());
+    QVERIFY(finished.isEmpty());
+    gate.letThrough(1);
+    TRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().value<RestoreWait::Outcome>(), RestoreWait::Ready);
+    QCOMPARE(first->tiers().displayImage, full);
+    QCOMPARE(second->tiers().displayImage, other);
+    QVERIFY(!wait.waiting());
+}
+
 void tst_RestoreWait::nothingColdNothingToWaitFor()
 {
     QGraphicsScene scene;
@@ -143,6 +206,29 @@
     QVERIFY(finished.isEmpty());
 }
 
+void tst_RestoreWait::cancelledSaysNothing()
+{
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    new SourceCache(&view);
+    const QImage full = gradient(1200, 800);
+    auto *item = addPicture(scene, full, pngOf(full));
+    QVERIFY(item->dropToCold(2));
+
+    RestoreGate gate;
+    RestoreWait wait;
+    QSignalSpy finished(&wait, &RestoreWait::finished);
+    QVERIFY(wait.start({item}));
+    wait.cancel();
+    QVERIFY(!wait.waiting());
+    // The restore lands all the same, with nobody waiting for it.
+    gate.letThrough(1);
+    TRY_VERIFY(!item->tiers().cold);
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(item->tiers().displayImage, full);
+}
+
 TAVOLIX_TEST_MAIN(tst_RestoreWait)
 
 #include "tst_restorewait.moc"
